When a feature's option list is re-read and differs from the held one, every option falls back to the normal state, so a hidden or disabled option looks selectable until the states are next worked out. Options that are still listed, by keyword, should keep their state. Binding a different feature should start its options at the normal state, even when both features list the same options.

When the collected list differs from the held one, RebuildOptions moves `collected` over `m_options`. CollectOptions delivers its entries in state 0, so the move also discards the states that the old entries carried. Suppose the list holds A4 in state 0, A3 in kDspHidden (7) and Letter in kDspDisabled (6), and a new reading gives A4, A3, B5, Letter. At present all four entries end at 0. A control that reads the adapter before the next UpdateOptionStates then offers A3 and Letter as ordinary choices. With states carried over, the four entries read 0, 7, 0, 6, and only B5 starts as normal, because nothing is known about it yet.

The keyword is the right key for the match. It identifies the option, while the display name is only its text, so an option whose display name alone has changed should keep its state. Entries with an empty keyword are left out: some adapters add entries by display name only, and matching those on "" would give them all the state of the first one. I also leave alone a collected entry whose state is not kDspNormal, since an adapter that overrides CollectOptions may have chosen that state itself.

Carrying states over creates a risk in SetFeature. Two features can easily share keywords such as On and Off, and a state worked out for the first says nothing about the second. So when `bound` is true, meaning the base has just bound another feature, the held states go back to kDspNormal before RebuildOptions runs. This also corrects a case that exists today: RebuildOptions returns early when `same` is true and leaves `m_options` untouched, so a newly bound feature with an identical list inherits the previous feature's states. If Off is in state 7 under the first feature, it is still 7 after binding the second; with the reset it is 0. Calling ClearOptions there instead would also set the current index to 0 and would empty the list when collecting fails, and neither is wanted.

Calling UpdateOptionStates from RebuildOptions would be the other way to get correct states, but some adapters implement UpdateOptionStates by calling RebuildOptions, so that risks recursion. It would also query the constraints twice during a refresh, which already runs both steps. Copying the known states needs no query. The nested scan is quadratic, but it runs only when the list has really changed, and option lists are probably short enough for that.

The return values stay as they are: a replaced list still answers true, and `bound || rebuilt` is unchanged. A test should give an option a non-normal state, change the list under the same feature, and check that the state survives while a new option reads kDspNormal. A second test should bind another feature with the same options and expect kDspNormal throughout.

@@ -20,6 +20,12 @@
     if (SUCCEEDED(m_dataMgr->GetFeatureAttribute(feature.c_str(), "NeedOptionUpdate", &type, &data, &size)) &&
         data != nullptr && size >= 1 && data[0] == 0)
       return false;
+  }
+  if (bound) {
+    // The held states were worked out for the feature bound before. Another
+    // feature may list the same keywords, or even the same list, which
+    // RebuildOptions then keeps; its options start at the normal state.
+    for (OptionEntry& entry : m_options) entry.state = kDspNormal;
   }
   const bool rebuilt = RebuildOptions();
   return bound || rebuilt;
@@ -100,6 +106,19 @@
     same = collected[i].keyword == m_options[i].keyword && collected[i].displayName == m_options[i].displayName;
   }
   if (same) return false;
+  // An option that is still listed keeps its state, so that a hidden or
+  // disabled one does not look selectable until the states are next worked
+  // out. Entries without a keyword cannot be told apart and stay as
+  // collected, as does one that was collected with a state of its own.
+  for (OptionEntry& entry : collected) {
+    if (entry.keyword.empty() || entry.state != kDspNormal) continue;
+    for (const OptionEntry& known : m_options) {
+      if (known.keyword == entry.keyword) {
+        entry.state = known.state;
+        break;
+      }
+    }
+  }
   m_options = std::move(collected);
   return true;
 }
